When a report event has finished and something listening to the report bloc throws while the outcome state is being emitted, the bloc takes that exception for a failure of the use case. A report that was stored, a loaded board or an updated status then turns into a failure state with an "Unexpected error" text, and a real failure loses its own message. The published state should reflect what the use case did. An exception thrown by a listener should reach the event queue's error handling instead. Exceptions from the use case itself should still end as the same failure state.

The three handlers, addReport, fetchAll and updateStatus, share one shape. Each emits ReportLoading, opens a try block, awaits its use case, and emits the outcome while still inside that block. The catch (...) stores the exception, and the last line emits unexpected(error). So the try block covers two different things: the work of the use case and the announcement of its result.

The announcement can throw as well. emitState in the base class assigns the new state and then emits stateChanged, and functions registered through listen run from that signal, directly when they live in the same thread. An exception from such a listener travels back into the handler and lands in the catch (...) that is meant for the use case. The handler cannot tell the two sources apart, so it publishes a failure.

The result is wrong in the way that matters most for this bloc. By the time ReportSuccess is emitted, the use case has already returned success, so the report is filed. Replacing that state with a failure tells the user that nothing was submitted. The natural reaction is to file the report again, and AddReportUseCase answers a repeat with ReportDuplicateFailure, so the user sees a second error about a report that went through the first time.

Take a concrete case for addReport. The use case succeeds, and a listener throws std::runtime_error("no page") when it sees ReportSuccess. Under the present lines the state is first ReportSuccess with "Report submitted successfully", then the catch runs, and the bloc ends in ReportFailureState with the message "Unexpected error: no page". With the emission outside the try block, the state stays ReportSuccess with "Report submitted successfully", and the runtime_error leaves the handler.

The failure branch suffers too. If the use case returns a ReportDuplicateFailure and a listener throws on the resulting state, the present code overwrites that failure with a ReportServerFailure whose text comes from the listener's exception. The user then loses the one message that explains the refusal. The same holds for fetchAll, where a ReportsLoaded state carrying the list is replaced by a failure that carries no list.

The fix is to let the try block contain only the co_await. Each handler declares its result before the block, assigns it from the use case, and in the catch (...) assigns a failed result instead. After the block there is one decision: a failed result goes through failureState, and a good one becomes the success or the list. Both kinds of failure then take the same path, and the early co_return that skipped the last emit is no longer needed.

For the catch to produce a result, unexpected has to yield something other than a ReportFailureState. I make it return only the text, under the name unexpectedText, and build the failure with domain::fail<domain::ReportServerFailure>. That creates the same failure type as before with the same "Unexpected error: " prefix. Since ReportServerFailure is a ReportFailure, failureState passes it on as it is and does not wrap it a second time, so the prefix cannot appear twice.

I considered keeping the stored exception_ptr and adding a check for it after the try block. That would work, but the result would then have to live outside the try block next to the exception, and each handler would branch three ways. Another option is a flag recording that the use case has returned, consulted in the catch. That keeps the emission in the wrong place and only patches over the confusion. Turning the exception into a failed result uses the type that the handlers already work with.

A listener's exception must not simply vanish. The event queue in the Bloc base wraps the await of onEvent in its own try block, logs whatever escapes as an unhandled error in a bloc event, and goes on with the next event. That is the right place for an error that has nothing to do with reports. The emission of ReportLoading already sits outside the try block, so an exception thrown there takes this route today, and the outcome states now follow the same rule.

Declaring the result first has one trap. A default-constructed UnitResult counts as success, and a default Result of a QList counts as an empty list, so a path that left the variable unassigned would announce a success that never happened. There is no such path: either the assignment from the co_await completes or the catch (...) assigns a failure. If building that failure throws in turn, the exception leaves the handler before any outcome is emitted. I state this in a comment in addReport, because the default would otherwise look careless.

The present comment in the catch says that the exception is kept alive so that the failure state is emitted after the handler has ended. That property survives: the catch now only computes a text and assigns a result, and the emission comes after it. Calling unexpectedText inside the catch is safe, since it rethrows and catches within itself and copies what() into a QString before it returns. The comment above that function describes the old division of work, so it has to change as well.

One side effect needs naming. When a listener throws, Qt probably does not call the listeners connected after it for that signal. Today those may still be called for the false failure state that follows, whereas afterwards they get no notification for this outcome, although state() holds the right value. I accept this, because telling them that a stored report failed is worse than a missed signal. Letting exceptions out of a slot is also something that Qt advises against, so the listener still deserves its own repair.

A test should pin both directions. With a repository whose calls succeed and a listener that throws on ReportSuccess, the final state must be ReportSuccess, and a following event must still be handled. With a use case that throws std::runtime_error("timeout"), the state must be ReportFailureState with the message "Unexpected error: timeout", which is what the present lines give too. A thrown object outside std::exception must still read "Unexpected error: unknown error". The same pair is worth running for fetchAll and updateStatus, because each handler has its own try block.

@@ -11,9 +11,11 @@
 
 // Runs one use case per report event and publishes the outcome as states. onEvent picks the
 // handler; each handler emits ReportLoading, awaits its use case and then emits a success, a list
-// or a failure. A failure returned in the result goes through failureState, while a thrown
-// exception is caught and goes through this function, so both end as a ReportFailureState.
-ReportFailureState unexpected(const std::exception_ptr &error)
+// or a failure. Only the use case runs inside a handler's try block. An exception it throws
+// becomes a failed result with the text made here, so it ends as a ReportFailureState just like a
+// failure that the use case returns. An exception thrown by a listener while a state is emitted
+// says nothing about the report; it leaves the handler and is logged by the event queue.
+QString unexpectedText(const std::exception_ptr &error)
 {
     // Stays as the text when the thrown object does not derive from std::exception.
     QString text = u"unknown error"_qs;
@@ -24,7 +26,7 @@
         text = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    return ReportFailureState{std::make_shared<const domain::ReportServerFailure>(u"Unexpected error: "_qs + text)};
+    return u"Unexpected error: "_qs + text;
 }
 
 // A failure of another family still reaches the screen as a report failure.
@@ -76,55 +78,52 @@
 QCoro::Task<> ReportBloc::addReport(domain::UserContentReport report)
 {
     emitState(ReportLoading{});
-    std::exception_ptr error;
+    // The default counts as a success, but it is never read: either the use case's result or the
+    // failure made from its exception replaces it.
+    domain::UnitResult added;
     try {
-        const domain::UnitResult added = co_await m_add.call(std::move(report));
-        if (!added)
-            emitState(failureState(added.error()));
-        else
-            emitState(ReportSuccess{u"Report submitted successfully"_qs});
-        // Skips the emit at the end, which is meant for exceptions only.
-        co_return;
+        added = co_await m_add.call(std::move(report));
     } catch (...) {
-        // Keeps the exception alive beyond the handler, so the failure state is emitted after it
-        // has ended.
-        error = std::current_exception();
+        added = domain::fail<domain::ReportServerFailure>(unexpectedText(std::current_exception()));
     }
-    emitState(unexpected(error));
+    // Emitted outside the try block, so a throwing listener cannot turn a stored report into a
+    // failed one.
+    if (!added)
+        emitState(failureState(added.error()));
+    else
+        emitState(ReportSuccess{u"Report submitted successfully"_qs});
 }
 
 QCoro::Task<> ReportBloc::fetchAll()
 {
     emitState(ReportLoading{});
-    std::exception_ptr error;
+    domain::Result<QList<domain::UserContentReport>> reports;
     try {
-        const domain::Result<QList<domain::UserContentReport>> reports = co_await m_getAll.call(boardLimit);
-        if (!reports)
-            emitState(failureState(reports.error()));
-        else
-            emitState(ReportsLoaded{*reports});
-        co_return;
+        reports = co_await m_getAll.call(boardLimit);
     } catch (...) {
-        error = std::current_exception();
+        reports = domain::fail<domain::ReportServerFailure>(unexpectedText(std::current_exception()));
     }
-    emitState(unexpected(error));
+    // Outside the try block, as in addReport.
+    if (!reports)
+        emitState(failureState(reports.error()));
+    else
+        emitState(ReportsLoaded{*reports});
 }
 
 QCoro::Task<> ReportBloc::updateStatus(qint64 reportId, QString status)
 {
     emitState(ReportLoading{});
-    std::exception_ptr error;
+    domain::UnitResult updated;
     try {
-        const domain::UnitResult updated = co_await m_updateStatus.call(reportId, std::move(status));
-        if (!updated)
-            emitState(failureState(updated.error()));
-        else
-            emitState(ReportSuccess{u"Report status updated successfully"_qs});
-        co_return;
+        updated = co_await m_updateStatus.call(reportId, std::move(status));
     } catch (...) {
-        error = std::current_exception();
+        updated = domain::fail<domain::ReportServerFailure>(unexpectedText(std::current_exception()));
     }
-    emitState(unexpected(error));
+    // Outside the try block, as in addReport.
+    if (!updated)
+        emitState(failureState(updated.error()));
+    else
+        emitState(ReportSuccess{u"Report status updated successfully"_qs});
 }
 
 } // namespace hortana::application
